The test for a cancelled Race Director dialog starts only from a window whose race column is hidden and whose rider grid is 355 wide, with no riders imported. A cancel that wrongly hid the column or narrowed the grid would pass unnoticed. Please also cover a cancel that starts with the column shown at width 490, and a cancel after a successful Race Director import, where the displayed count, grid, column and width must stay. The test for a file without riders should likewise confirm that a hidden column and a width of 355 survive the error.

The cancelled Race Director test hides the race column, sets the width to 355, cancels the dialog and expects the same two values back. That proves something only against a handler that would show the column or widen the grid. It says nothing about the opposite mistake, because the start state is exactly what that mistake would produce.

The opposite mistake is a realistic one in this program. The rider list has two layouts, 490 pixels with the race column and 355 without it, and the registration CSV import uses the narrow one. If the Race Director item ever updated the list on cancel the way a CSV import does, it would set the column to hidden and the width to 355. With the present start values, the column check would read false as expected and the width check would compare 355 with 355.

Running the same cancel from both layouts closes that hole. I use a data function with two rows, since the steps are identical and only the column state and the width differ. The hidden row, `false` and 355, keeps today's check in full. The shown row, `true` and 490, is the new one: under the mistake described above, `RaceColumnVisible()` would return false where the row expects true, and the test would fail at that line. A second copy of the test body would work too, but it would duplicate the whole setup for two values, and the row names already tell a failing run which layout broke.

The counter check after those lines stays as it is, because both rows start from a window where nothing has been imported and a cancel should leave `---` in place. I also give the window the size 1200 by 700 in this test, so that there is ample room for the 490 pixel grid. The width getter probably returns a stored number and does not depend on the window size, but the larger window makes the test independent of that detail.

A window without riders is still only half of the cancel case. An operator can import an export, open the dialog again and change their mind, and the screen should then keep what the import put there. This deserves a test of its own, because it needs a real import first and ends with a different counter text. It imports the Race Director fixture, checks that the counter reads `Aantal renners: 5`, triggers the same action with a cancel, and checks the counter again. It then requires the rider grid to be visible, the column to be shown and the width to be 490. Checking the counter before the second trigger matters: if the import itself broke, the failure would point there and not at the cancel.

That test uses the open dialog twice in one window. The dialog is shared and built on first use, so the second trigger probably meets the same object, hidden after the first answer. `answerOpenDialog` has to be called again before the second trigger, since each call queues a single answer. I keep the checks to what the window displays, because an unwanted list update on cancel would show up there.

The file without riders has a similar gap. After the error, the test checks the message, the counter text and the cursor, but not the layout. For this case the useful start state is the hidden column with width 355, because a finished Race Director import shows the column and widens the grid to 490. If the importer changed the layout before noticing that the riders array is empty, the counter could still read `---` while the width had become 490. The present checks would accept that, whereas a comparison with 355 rejects it. The values have to be set after the window is shown and before the dialog is answered, so that nothing but the failed import lies between setting and checking them.

The comment above the checks that follow the error mentions only the counter and the cursor, so it has to cover the column and the width as well. The expected error message and the handling of the error box hook need no change. Everything here is test code that calls setters and getters the window already offers, so the program itself behaves as before.

@@ -108,17 +108,49 @@
         QVERIFY(!QApplication::overrideCursor());
     }
 
+    // The rider grid has two layouts: without the race column at 355, and with it at 490. The
+    // cancelled item must keep whichever it finds, so each one is a start state here.
+    void cancelledRaceDirectorDialogChangesNothing_data()
+    {
+        QTest::addColumn<bool>("raceColumn");
+        QTest::addColumn<int>("gridWidth");
+        QTest::newRow("race column hidden") << false << 355;
+        QTest::newRow("race column shown") << true << 490;
+    }
+
     void cancelledRaceDirectorDialogChangesNothing()
     {
+        QFETCH(bool, raceColumn);
+        QFETCH(int, gridWidth);
         TFrmTavrel w(nullptr, [] { return QStringList(); });
+        w.resize(1200, 700);
         w.show();
-        w.SetRaceColumnVisible(false);
-        w.SetRiderGridWidth(355);
+        w.SetRaceColumnVisible(raceColumn);
+        w.SetRiderGridWidth(gridWidth);
         answerOpenDialog(w, QString());
         part<QAction>(w, "MenuItemImportRiderRaceDirector")->trigger();
-        QVERIFY(!w.RaceColumnVisible());
-        QCOMPARE(w.RiderGridWidth(), 355);
+        QCOMPARE(w.RaceColumnVisible(), raceColumn);
+        QCOMPARE(w.RiderGridWidth(), gridWidth);
         QCOMPARE(part<QLabel>(w, "RiderCount")->text(), QStringLiteral("Aantal renners: ---"));
+    }
+
+    // Opening the dialog again after an import and cancelling it must leave on screen what that
+    // import put there.
+    void cancelledRaceDirectorDialogKeepsTheImportedListOnScreen()
+    {
+        TFrmTavrel w(nullptr, [] { return QStringList(); });
+        w.resize(1200, 700);
+        w.show();
+        auto *item = part<QAction>(w, "MenuItemImportRiderRaceDirector");
+        answerOpenDialog(w, kFixtures + "/json/racedirector_export.json");
+        item->trigger();
+        QCOMPARE(part<QLabel>(w, "RiderCount")->text(), QStringLiteral("Aantal renners: 5"));
+        answerOpenDialog(w, QString());
+        item->trigger();
+        QCOMPARE(part<QLabel>(w, "RiderCount")->text(), QStringLiteral("Aantal renners: 5"));
+        QVERIFY(part<QTableView>(w, "DBGrid2")->isVisible());
+        QVERIFY(w.RaceColumnVisible());
+        QCOMPARE(w.RiderGridWidth(), 490);
     }
 
     void raceDirectorFileWithoutRidersEndsInTheErrorBox()
@@ -138,11 +170,17 @@
             SetErrorBoxHook([&](QWidget *, const QString &m) { messages << m; });
         TFrmTavrel w(nullptr, [] { return QStringList(); });
         w.show();
+        // The opposite of what a finished Race Director import leaves.
+        w.SetRaceColumnVisible(false);
+        w.SetRiderGridWidth(355);
         answerOpenDialog(w, file);
         part<QAction>(w, "MenuItemImportRiderRaceDirector")->trigger();
         SetErrorBoxHook(previous);
         QCOMPARE(messages, QStringList{"Value 'riders' not found"});
-        // After the error the count keeps its "---", and no busy cursor is left.
+        // After the error the race column stays hidden, the width stays 355, the count keeps its
+        // "---", and no busy cursor is left.
+        QVERIFY(!w.RaceColumnVisible());
+        QCOMPARE(w.RiderGridWidth(), 355);
         QCOMPARE(part<QLabel>(w, "RiderCount")->text(), QStringLiteral("Aantal renners: ---"));
         QVERIFY(!QApplication::overrideCursor());
     }
